Encoding a message in which a float field holds -0.0 costs far more than encoding any other. The message is serialised, searched field by field, deep-copied, cleaned and serialised a second time. A frame that carries one such float therefore allocates a whole second message, and protobuf's notices for a string that is not UTF-8 are raised twice within that one call.

Such a message should be serialised once, without a copy, directly into the caller's buffer. The encoded bytes must stay exactly as they are today, at every depth. The only visible difference should be that encoding notices are no longer doubled.

`EncodeTo` first appends the plain protobuf encoding and then asks `MayHoldNegativeZero` whether the bytes 00 00 00 80 occur anywhere in it. If they do not, it is finished, and that path is already cheap. My concern is what happens when they do occur.

In that case `HasNegativeZero` walks the message through reflection. If it finds a float holding -0.0, the bytes just written are thrown away, the message is copied with `New` and `CopyFrom`, `ClearNegativeZero` walks the copy, and `AppendBytes` serialises everything again. That is two serialisations, two reflection walks and a deep copy, all to leave out a field that takes five bytes when its number is below 16. `NetMessage.cpp` encodes into its stream through `EncodeTo`, so this cost falls on the framing of network messages.

There is also a visible side effect. Both `AppendBytes` calls run while the same `GatheredNotices` object is alive. Protobuf reports a string that is not UTF-8 each time it serialises it, so a message with one bad string and one -0.0 probably logs a count of 2 where the same message without the -0.0 logs 1. The count then depends on a float that has nothing to do with the string. Serialising once removes that difference as well.

The information needed to fix the output is already in the buffer. A singular float holding -0.0 is a tag with wire type 5 followed by 00 00 00 80, and the descriptor tells me which field numbers are floats and which are sub-messages. So I can walk the encoded bytes and move everything except those fields down over the gaps, in the caller's own buffer. Dropping bytes never makes the output longer, so the write position never overtakes the read position and no second buffer is needed.

I considered a smaller change: keep the reflection walk, set the floats to +0.0 in place, serialise, and put them back. `EncodeTo` takes a const reference, and a caller may share the message between threads, so mutating it even briefly is wrong. Clearing a copy before the first serialisation would also end the double notices, but it keeps the deep copy and still needs a search to decide when to copy.

The one awkward part is nesting. When a float disappears from a sub-message, the length in front of that sub-message must shrink too, and a smaller length can need fewer varint bytes. I handle this by compacting the payload first, at the position it would have if its prefix kept its size. Then I write the tag and the real length, and move the payload down if the new length is shorter. The new length is at most the old one, so writing the prefix cannot run into the compacted payload.

Take a sub-message in field 2 whose only content is float field 1 holding -0.0. Protobuf writes 12 05 0D 00 00 00 80. Today the result after the copy and the second serialisation is 12 00, because the sub-message is still present but now empty. The new walk drops the five inner bytes, gets a payload of length 0 and writes 12 00 directly. The bytes are the same, and the sub-message stays present.

The second example is the one I most want right. Suppose that same sub-message has a payload of 130 bytes, of which five are a -0.0 float. Its prefix is 12 82 01, and the field takes 133 bytes in all. Without the float the payload is 125 bytes, which fits in a single length byte, so the prefix becomes 12 7D and the field takes 127 bytes. Today the second serialisation computes this. In the new code the payload is compacted after a three-byte prefix and then moved down by one byte.

A few kinds of field need care if the output is to stay identical. `HasNegativeZero` and `ClearNegativeZero` skip repeated floats, so the byte walk has to leave those alone too. For a float with explicit presence, `SetFloat` with 0.0f leaves the field present, so today it is written as +0.0 rather than omitted. I keep that by copying the field and clearing its last byte. The schema probably has no such field, but preserving the behaviour takes only two statements.

The run 00 00 00 80 can also occur inside a string, a bytes field or across field boundaries. The walk enters a length-delimited payload only when the descriptor says the field is a message, so string and bytes contents are copied untouched. In such a false alarm the walk simply reproduces the same bytes. Today that case costs only the `HasNegativeZero` search, so nothing gets noticeably worse there.

A message that did not come through `Decode` may still carry unknown fields, and today these survive encoding. The walk therefore understands every wire type. Fields inside an unknown group do not belong to the message type even if their numbers match, so I track how many groups are open and look nothing up while one is. If the bytes ever cannot be followed, the rest is kept unchanged. For protobuf's own output that should not happen, but the function then has a harmless answer instead of a failure path.

I look fields up with `FindFieldByNumber` rather than through `TagTable`. The table holds only one-byte tags, so a float with field number 16 or above would silently keep its -0.0. The lookup runs only once the byte scan has found a candidate, so its cost matters little. `OnlyKnownTags` does read varints in two hand-written loops, though, and a third would be one too many. I put the reading into one helper that all of them use.

That helper accepts up to ten bytes, where the loop in `OnlyKnownTags` gives up on a length after five, and the loop for plain varints has no limit at all. `Decode` probably reaches this check only after protobuf has parsed the payload, so overlong values are already refused by then. An oversized length is still caught by the comparison with the bytes that remain. A false result there only leads to the fuller clean-up of the parsed message, so being stricter about plain varints is safe.

Tests should compare `Encode` of messages with -0.0 against `Encode` of the same messages holding +0.0: at the top level, in a nested message, in repeated messages, and with a payload crossing from 128 or more bytes to fewer. A string containing 00 00 00 80 should come out unchanged, and `EncodeTo` into a buffer that already holds data should leave those earlier bytes alone. A log capture can pin that one bad string gives the same notice count with and without a -0.0 beside it. The fuzz target already re-encodes decoded messages and compares the bytes, so it should exercise this path as well.

@@ -71,45 +71,6 @@
     Notices m_Notices;
     Notices* m_Outer;
 };
-
-bool IsNegativeZero(float f) { return f == 0.0f && std::signbit(f); }
-
-// True when some float field, at any depth, holds -0.0.
-bool HasNegativeZero(const Message& m) {
-    const Descriptor* d = m.GetDescriptor();
-    const Reflection* r = m.GetReflection();
-    for (int i = 0; i < d->field_count(); ++i) {
-        const FieldDescriptor* f = d->field(i);
-        if (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT && !f->is_repeated()) {
-            if (IsNegativeZero(r->GetFloat(m, f))) return true;
-        } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (f->is_repeated()) {
-                for (int k = 0; k < r->FieldSize(m, f); ++k)
-                    if (HasNegativeZero(r->GetRepeatedMessage(m, f, k))) return true;
-            } else if (r->HasField(m, f) && HasNegativeZero(r->GetMessage(m, f))) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-void ClearNegativeZero(Message& m) {
-    const Descriptor* d = m.GetDescriptor();
-    const Reflection* r = m.GetReflection();
-    for (int i = 0; i < d->field_count(); ++i) {
-        const FieldDescriptor* f = d->field(i);
-        if (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT && !f->is_repeated()) {
-            if (IsNegativeZero(r->GetFloat(m, f))) r->SetFloat(&m, f, 0.0f);
-        } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (f->is_repeated()) {
-                for (int k = 0; k < r->FieldSize(m, f); ++k) ClearNegativeZero(*r->MutableRepeatedMessage(&m, f, k));
-            } else if (r->HasField(m, f)) {
-                ClearNegativeZero(*r->MutableMessage(&m, f));
-            }
-        }
-    }
-}
 
 // Which one-byte tags a message type defines (every field number of the
 // schema is below 16, so each tag is one byte) and, for sub-message tags,
@@ -146,6 +107,18 @@
     return t;
 }
 
+// Reads the varint at p and moves p past it; false when the bytes end
+// inside it or it is longer than ten bytes.
+bool ReadVarint(const uint8_t*& p, const uint8_t* end, uint64_t& v) {
+    v = 0;
+    for (int shift = 0; shift < 70 && p < end; shift += 7) {
+        const uint8_t b = *p++;
+        v |= static_cast<uint64_t>(b & 0x7f) << shift;
+        if (b < 0x80) return true;
+    }
+    return false;
+}
+
 // True when the bytes hold only tags the type defines, at every depth: then
 // the parsed message kept nothing unknown. False also for bytes it cannot
 // follow; the caller then checks the parsed message itself.
@@ -155,24 +128,18 @@
         const uint8_t tag = *p++;
         if (tag >= 128 || !t.known[tag]) return false;
         switch (tag & 7) {
-            case 0:
-                while (p < end && (*p & 0x80)) ++p;
-                if (p >= end) return false;
-                ++p;
-                break;
+            case 0: {
+                uint64_t value = 0;
+                if (!ReadVarint(p, end, value)) return false;
+                break;
+            }
             case 5:
                 if (end - p < 4) return false;
                 p += 4;
                 break;
             case 2: {
                 uint64_t len = 0;
-                int shift = 0;
-                while (p < end && (*p & 0x80) && shift < 35) {
-                    len |= static_cast<uint64_t>(*p++ & 0x7f) << shift;
-                    shift += 7;
-                }
-                if (p >= end || shift >= 35) return false;
-                len |= static_cast<uint64_t>(*p++) << shift;
+                if (!ReadVarint(p, end, len)) return false;
                 if (len > static_cast<uint64_t>(end - p)) return false;
                 if (t.sub[tag] && !OnlyKnownTags(p, p + len, *t.sub[tag], depth + 1)) return false;
                 p += len;
@@ -190,6 +157,69 @@
     for (size_t i = 0; i + 4 <= n; ++i)
         if (p[i + 3] == 0x80 && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0) return true;
     return false;
+}
+
+// Writes v in the fewest bytes; returns the place after it.
+uint8_t* WriteVarint(uint64_t v, uint8_t* to) {
+    for (; v >= 0x80; v >>= 7) *to++ = static_cast<uint8_t>(v | 0x80);
+    *to++ = static_cast<uint8_t>(v);
+    return to;
+}
+
+// Copies the encoding [p, end) of a message of type d to `to`, at or before
+// p in the same buffer, without the float fields holding -0.0 at any depth;
+// returns the end of the copy. Unknown fields stay, and so does the rest of
+// the bytes from a place it cannot follow.
+uint8_t* DropNegativeZeros(const uint8_t* p, const uint8_t* end, const Descriptor* d, uint8_t* to) {
+    static constexpr uint8_t kNegativeZero[4] = {0, 0, 0, 0x80};
+    auto keep = [&to](const uint8_t* from, const uint8_t* until) {
+        const size_t n = static_cast<size_t>(until - from);
+        std::memmove(to, from, n);
+        to += n;
+    };
+    int groups = 0;  // unknown groups open: the fields in them are not the type's
+    while (p < end) {
+        const uint8_t* const field = p;
+        uint64_t tag = 0;
+        uint64_t size = 0;  // bytes of payload from p on
+        bool follows = ReadVarint(p, end, tag);
+        const int wire = static_cast<int>(tag & 7);
+        switch (wire) {
+            case 0:
+                follows = follows && ReadVarint(p, end, size);
+                size = 0;  // p is past the value already
+                break;
+            case 1: size = 8; break;
+            case 2: follows = follows && ReadVarint(p, end, size); break;
+            case 3: ++groups; break;
+            case 4: --groups; break;
+            case 5: size = 4; break;
+            default: follows = false; break;
+        }
+        if (!follows || size > static_cast<uint64_t>(end - p)) {
+            keep(field, end);
+            break;
+        }
+        const uint8_t* const payload = p;
+        p += size;
+        const FieldDescriptor* f = groups == 0 ? d->FindFieldByNumber(static_cast<int>(tag >> 3)) : nullptr;
+        if (f && wire == 5 && f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT && !f->is_repeated() &&
+            std::memcmp(payload, kNegativeZero, sizeof kNegativeZero) == 0) {
+            if (!f->has_presence()) continue;
+            keep(field, p);
+            to[-1] = 0;  // a field with presence stays, as +0.0
+        } else if (f && wire == 2 && f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            // The payload goes first, behind room for the old prefix; its
+            // new length is no longer than the old one, so the prefix fits.
+            uint8_t* const body = to + (payload - field);
+            const uint8_t* const bodyEnd = DropNegativeZeros(payload, p, f->message_type(), body);
+            to = WriteVarint(static_cast<uint64_t>(bodyEnd - body), WriteVarint(tag, to));
+            keep(body, bodyEnd);
+        } else {
+            keep(field, p);
+        }
+    }
+    return to;
 }
 
 void AppendBytes(const Message& m, std::vector<uint8_t>& out) {
@@ -520,12 +550,10 @@
     const GatheredNotices notices(message, "encoding");
     const size_t at = out.size();
     AppendBytes(message, out);
-    if (!MayHoldNegativeZero(out.data() + at, out.size() - at) || !HasNegativeZero(message)) return;
-    out.resize(at);
-    std::unique_ptr<Message> copy(message.New());
-    copy->CopyFrom(message);
-    ClearNegativeZero(*copy);
-    AppendBytes(*copy, out);
+    if (!MayHoldNegativeZero(out.data() + at, out.size() - at)) return;
+    uint8_t* const start = out.data() + at;
+    const uint8_t* const kept = DropNegativeZeros(start, out.data() + out.size(), message.GetDescriptor(), start);
+    out.resize(static_cast<size_t>(kept - out.data()));
 }
 
 std::vector<uint8_t> Encode(const Message& message) {
